The excluded-folders check can still let a user exclude a folder that holds home when links are involved. Home is compared only as given and fully resolved. If "/home" links to "/var/home" and "/home/al" in turn links to "/data/al", picking "/home" is refused, yet picking "/var/home", the same folder, is accepted. If home itself cannot be resolved at the moment, a link in one of its parent folders is ignored too. Such picks should be refused, because a scan that skips home finds nothing. Folders inside home must stay acceptable, and the list must keep its order and the paths as picked.

addExclusions decides whether a pick holds home by comparing names. For each home it stores the standardised path and, if realPath succeeds on that path, the fully resolved one. Each pick gets the same treatment, and every name of the pick is tested against every name of the homes with holds. So a folder goes by at most two names, and both depend on one call to realPath for the whole path.

Two names are too few when more than one link lies on the way. Take home "/home/al", where "/home" links to "/var/home" and the entry "al" in it links to "/data/al". homeNames becomes "/home/al" and "/data/al". The pick "/var/home" resolves to itself, so names holds only "/var/home" (twice), and holds finds it a prefix of neither home name. The pick is appended to outcome.excluded and outcome.refused stays false. Picking "/home" in the same setup is refused by name, although both paths lead to the same folder, so the answer depends on which spelling the user happened to pick.

The second weakness has the same root. If realPath returns nullopt for the whole home, because it is not mounted yet or a folder on the way cannot be read, homeNames keeps just "/home/al". With "/home" linked to "/var/home", picking "/var" is then accepted, since "/var" does not hold "/home/al" by name. Yet "/home" itself may resolve perfectly well, and that is enough to know that home belongs under "/var/home".

Both cases go away if I resolve each folder on the way instead of only the full path. For a standardised path, namesOf starts with the path itself. It then cuts the path at each slash from the right, asks realPath for the part before the cut, and appends the rest of the path to the answer. In the first example the whole path gives "/data/al", and the part "/home" gives "/var/home" plus "/al", which is "/var/home/al". The pick "/var/home" holds that name, so it is refused. In the second example the whole path gives nothing, but "/home" still gives "/var/home/al", and "/var" is refused.

I considered falling back to a parent folder only when the full path fails to resolve. That is fewer calls, but it repairs only the second case: in the first one the full path resolves without trouble, and the intermediate name "/var/home/al" would never be formed. Making fileSystemRealPath itself return a partial result is worse, because its declaration promises nullopt for a path that cannot be resolved. The tests also pass their own function, so the logic belongs in the check and not in the file-system call.

The loop bounds need care. The cut starts at path.size(), so the first round handles the full path with an empty remainder. After that, path.rfind('/', end - 1) moves to the slash before the current cut. For "/home/al" the cuts are 8 and 5, and the next value is 0, which ends the loop. The root is therefore not resolved as a parent, and that loses nothing, since resolving it would only give back the path we started with. A relative path with a single part, such as "b", ends the loop through npos. The subtraction cannot wrap, because standardizedPath always returns at least one character and the loop stops at 0.

A resolved part can itself be "/", in which case joining gives a doubled slash such as "//al". I pass the joined string through standardizedPath, which drops repeated slashes. Joining is also sound for a relative path like "../b", because the part before the cut has its links already resolved when the rest is added to it.

The same function serves the picks, which matters when neither side can be fully resolved. If "/srv" links to "/mnt/srv" and home is given as "/mnt/srv/homes/al" on a volume that is absent, the pick "/srv/homes" still gets the name "/mnt/srv/homes" and is refused. More names do not endanger folders inside home: "/home/al/Downloads" gains longer names such as "/var/home/al/Downloads", and a longer path cannot hold the shorter home path.

More names also mean more repeats, since most folders resolve to themselves and the two homes that callers pass are probably often the same folder. A small addIfMissing keeps each name once. The accepted picks already need exactly that rule for outcome.excluded, so they can use it as well: the comparison stays exact, new entries still go at the end, and the stored string is still the path as picked. The nested loop with its refused flag becomes holdsAny, which also stops at the first match.

The cost is one realPath call per folder level instead of one per path, so two calls for "/home/al". Paths are short, and the header says that the check runs off the GUI thread, so I accept this. One limit remains: if home links to a second link, the place of that second link is not known, because realPath reports only the end of the chain. Covering that would need a function that reads single links, which is a different interface.

Tests should pin down the two-link setup with "/var/home" refused and "/home/al/Downloads" accepted. Another case should have a resolver that fails for "/home/al" but answers for "/home", with "/var" refused. An unrelated folder such as "/opt" should still be appended in both setups. The existing test passes a resolver called linkedHomes; I expect its results to hold, but it is worth checking how that resolver answers for parent folders, because it is now asked about them too.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Puts `entry` at the end of `list` unless the list has it already (exact comparison).
+void addIfMissing(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
 // `folder` is `path` or holds it.
 bool holds(const std::string& folder, const std::string& path) {
     if (folder == path) return true;
@@ -19,6 +24,35 @@
     // The byte after the prefix must be a slash: "/home/al" holds "/home/al/x" but not
     // "/home/alan".
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// One of `folders` is one of `paths` or holds it.
+bool holdsAny(const std::vector<std::string>& folders, const std::vector<std::string>& paths) {
+    return std::any_of(folders.begin(), folders.end(), [&paths](const std::string& folder) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&folder](const std::string& path) { return holds(folder, path); });
+    });
+}
+
+// The names a folder goes by, given its standardised path: the path itself, then the path with its
+// links resolved, then the path with only the links of each folder on the way resolved. With
+// "/home" linked to "/var/home" and "/var/home/al" linked to "/data/al", the folder "/home/al" is
+// also "/data/al" and "/var/home/al".
+std::vector<std::string> namesOf(const std::string& path, const RealPath& realPath) {
+    std::vector<std::string> names{path};
+    if (!realPath) return names;
+    // `end` is the path's size first and then each slash from the right. It stops before the root,
+    // which would only give the path itself again.
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+        const auto real = realPath(path.substr(0, end));
+        // A folder that is gone or cannot be read may still lie in one that resolves, so the walk
+        // goes on upwards.
+        if (!real) continue;
+        // The rest starts with a slash. After a resolved "/" that makes two, which standardising
+        // turns into one.
+        addIfMissing(names, standardizedPath(*real + path.substr(end)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,33 +101,22 @@
     for (const auto& home : homes) {
         // An empty home would standardise to "." and be compared as if it were a real folder.
         if (home.empty()) continue;
-        homeNames.push_back(standardizedPath(home));
-        if (realPath) {
-            if (auto real = realPath(homeNames.back())) homeNames.push_back(standardizedPath(*real));
-        }
+        // Two homes that are the same folder share their names, so each name is kept once.
+        for (const auto& name : namesOf(standardizedPath(home), realPath)) addIfMissing(homeNames, name);
     }
     ExclusionOutcome outcome{current, false};
     for (const auto& pick : picked) {
         const std::string path = standardizedPath(pick);
-        std::vector<std::string> names{path};
-        if (realPath) {
-            if (auto real = realPath(path)) names.push_back(standardizedPath(*real));
-        }
-        bool refused = false;
         // Each name of the pick is tested against each name of the homes. With "/home" linked to
-        // "/var/home", picking "/var" is refused through the resolved home, though "/home/al" does
-        // not lie under it by name.
-        for (const auto& name : names) {
-            for (const auto& home : homeNames) refused = refused || holds(name, home);
-        }
-        if (refused) {
+        // "/var/home", picking "/var" is refused through the resolved "/home", though "/home/al"
+        // does not lie under it by name. This holds even while "/home/al" itself cannot be resolved.
+        if (holdsAny(namesOf(path, realPath), homeNames)) {
             outcome.refused = true;
             continue;
         }
         // The list stores the path as picked, not its resolved name. Searching the growing list
         // also drops a folder picked twice.
-        if (std::find(outcome.excluded.begin(), outcome.excluded.end(), path) == outcome.excluded.end())
-            outcome.excluded.push_back(path);
+        addIfMissing(outcome.excluded, path);
     }
     return outcome;
 }
